In the new-project tests, answerChooser hides its own failures: an unknown template name still presses Open, and a missing chooser goes unreported. Both should fail the test with a clear message, and the cancel test should confirm that the chooser really opened.

The zero timer in answerChooser looks up the active modal Form5 and acts on it. When there is none, the lambda stores false through seen, if a pointer was given, and returns without reporting anything. When findItems matches nothing, the selection is left alone, but Check1 is still set and Command1 is still clicked. The helper therefore treats a mistake in the test or a regression in the chooser's list like a normal answer. The outcome then depends on what the chooser does with Open. If it has preselected a row, the wrong template is probably opened. If it has no selection, the modal dialog probably stays up, and mnuNew_Click never returns.

I record a non-fatal failure in both situations. For an unknown name I also click Command2, the Cancel button that the empty-name branch already uses, so that the command can return and the test can finish with a readable message. Returning right after the failure would leave the modal chooser open with nobody to answer it. An ASSERT macro would only leave the lambda and would have the same problem. I keep the seen parameter, because it tells a test something the timer cannot: whether the chooser had been answered by the time the command returned.

That matters for the cancel case. Its check that dialogs.calls() is empty also holds if mnuNew_Click returns before opening any chooser. In that case the timer may not have run yet, so a failure inside the lambda would appear only later, during the second command. Passing a flag and checking it directly after the first command puts the failure where it belongs.

Take the name "Dmeo" with only a Demo template present. Now found is empty, no item is chosen and Command1 is clicked anyway. With the new lines the test fails with "no template named Dmeo" and the chooser is cancelled. For "Demo" the item is found, made current and opened as before. For an empty name Command2 is still clicked, and the flag becomes true because a Form5 was active. The existing callers probably all name templates that they have just created, so they should not meet the new failures.

@@ -47,14 +47,16 @@
 void answerChooser(const QString& name, bool autoexec, bool* seen = nullptr)
 {
     // The zero timer fires from the event loop that the modal chooser runs, so it must be set
-    // before the call that opens the chooser. If no modal Form5 is up, it only records that in
-    // seen.
+    // before the call that opens the chooser. If no modal Form5 is up by then, the test fails.
+    // seen lets a test check that the chooser was up before the command returned.
     QTimer::singleShot(0, [=] {
         auto* chooser = qobject_cast<Form5*>(QApplication::activeModalWidget());
         if (seen)
             *seen = chooser != nullptr;
-        if (!chooser)
+        if (!chooser) {
+            ADD_FAILURE() << "the project chooser is not open";
             return;
+        }
         if (name.isEmpty()) {
             // Command2 is Cancel.
             QTest::mouseClick(chooser->findChild<QPushButton*>("Command2"), Qt::LeftButton);
@@ -62,9 +64,13 @@
         }
         auto* list = chooser->findChild<QListWidget*>("LVProjects");
         const auto found = list->findItems(name, Qt::MatchExactly);
-        // An unknown name selects nothing, and Open is still pressed.
-        if (!found.isEmpty())
-            list->setCurrentItem(found.first());
+        // An unknown name fails the test. Cancel closes the chooser so that the command returns.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no template named " << name.toStdString();
+            QTest::mouseClick(chooser->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+            return;
+        }
+        list->setCurrentItem(found.first());
         chooser->findChild<QCheckBox*>("Check1")->setChecked(autoexec);
         QTest::mouseClick(chooser->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     });
@@ -215,9 +221,11 @@
     // This unsaved text must still be there after both cancels.
     form->editor()->setText("unsaved");
 
-    answerChooser(QString(), true);
+    bool chooserSeen = false;
+    answerChooser(QString(), true, &chooserSeen);
     // An empty name presses Cancel, so the command ends before any save dialog.
     form->mnuNew_Click();
+    EXPECT_TRUE(chooserSeen);
     EXPECT_TRUE(dialogs.calls().isEmpty());
     answerChooser("Demo", true);
     form->mnuNew_Click(); // the file dialog is cancelled
